The processor tests check each stage by itself, so nothing shows that the brand block, the collected facts, the record and the JSON fit together. The JSON check also uses equal core and thread counts and equal clocks, so a value written under the wrong key would go unnoticed. Please cover the whole way from the raw brand block to the JSON text, including a missing core count, an unknown clock, zero threads and stray bytes after the end of the brand. Also check the JSON with figures that differ. The results must not depend on the machine or the build architecture.

The opening comment says that each stage is tested alone with literal input. That is a good base, because a failure then points at one function. It leaves the joints open, though: the text from `brand_from_cpuid_bytes` becomes the `brand` field of `CpuFacts`, `make_cpu_info` turns those facts into a `CpuInfo`, and `to_json` writes that record. No test here passes the output of one stage to the next.

The JSON test has a second weakness. Its record holds 8 cores and 8 threads, and 3.6 for both clocks. `CpuInfo` declares `cores` and `threads` next to each other with the same type, and the two clocks likewise, so a mix-up between neighbours is an easy mistake that the compiler accepts. If `to_json` wrote `cpu.threads` under `cores` and `cpu.cores` under `threads`, the text would still contain `"cores":8,"threads":8` and the check would pass.

I therefore add a second record to that test, with 6 cores, 12 threads, a base clock of 3.5 and a current clock of 4.25. With correct code the text contains `"cores":6,"threads":12,"base_clock_ghz":3.5,"current_clock_ghz":4.25`. The same mix-up of counts would now give `"cores":12,"threads":6` and fail. Both clock values are exact in binary, so their decimal form raises no rounding question. I keep the first record as it is, because its check is still valid.

The record for the clocks has to be built by hand. `CpuFacts` carries a single `current_mhz`, so a record made from facts has only that one figure to fill both clocks. A joined test alone could not tell the clocks apart, and that is why I want the direct JSON case as well as the joined one.

For the joined test I use a table like the others, where each row holds the text of the block, the thread count, the optional core count, the MHz figure and the expected JSON. The first row passes `Brand(R) Model(TM) 100 CPU @ 3.60GHz` with 12 threads, 8 cores and 3600 MHz. The marks and the clock suffix must go, which leaves the name `Brand Model 100 CPU`, and both clocks read 3.6. Half of 12 would be 6, so the expected 8 also shows that a known core count is carried through instead of being replaced by the fallback.

The other rows follow the fallbacks to the final text. A brand padded with spaces, 16 threads, no core count and 0 MHz must give a trimmed name, 8 cores and clocks written as `0.0`, since whole doubles keep their `.0` in this JSON. A block with `junk` after its first NUL must show only the text before the NUL. Zero threads with 4 known cores must give `Unknown CPU`, keep the 4 and report zero clocks, even though the block holds a readable brand and the MHz figure is 3600. I leave out an empty brand on a machine that does have threads, because the declarations do not say what name that gives.

The architecture needs care. `build_arch` is fixed when the program is compiled and `make_cpu_info` takes no architecture argument, so the record probably gets its `arch` from that constant. A literal architecture in the joined test would tie it to one kind of build. Each row therefore gives the expected text only up to the architecture, and the loop appends the `arch` key with `build_arch`. The hand-built JSON record can keep a literal `arm64`, because there the architecture is plain input.

The joined test needs the same 48-byte block that the brand test builds inside its lambda. Copying the `memcpy` would leave two places that have to agree on zero filling and on the limit of 48 bytes. I move that part into a small function, `cpuid_block`, in the anonymous namespace, together with the comment about the terminating NUL. The lambda stays and passes the block on, so its callers need no new form. The temporary array lives until the end of the full expression, which is long enough for the `std::span` parameter, and the result is an owned `std::string`.

Two smaller things follow. The opening comment has to mention the joined test and the architecture, or it becomes false. The includes should also name what the code uses directly: `std::min` relies on `<algorithm>` arriving through another header today, and the new table uses `std::optional`, the fixed-width integers and both string types. On failure the joined test prints the block text, so the row is easy to find, while the tests for single stages still help to locate the faulty function.

@@ -2,17 +2,31 @@
  * Checks how raw processor facts become the record that is shown and sent as JSON. A brand string
  * is read from a fixed block of 48 bytes, cleaned of trademark marks and clock suffix, and
  * combined with thread, core and MHz figures, with fallbacks where a figure is missing. Each stage
- * is tested alone with literal input, so the results do not depend on the machine.
+ * is tested alone, and the last test joins them all from the block to the JSON text. The input is
+ * literal, so the results do not depend on the machine; the joined test takes the architecture
+ * from the build.
  */
 #include "hardware/cpu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lorvane::hardware {
 namespace {
+
+// The zeroed array ends shorter texts with a NUL; a text of 48 bytes fills it and has none.
+std::array<char, 48> cpuid_block(std::string_view text) {
+    std::array<char, 48> bytes{};
+    std::memcpy(bytes.data(), text.data(), std::min(text.size(), bytes.size()));
+    return bytes;
+}
 
 // The marks are case-sensitive and "(R)" goes before "(TM)": "X (T(R)M) Y" first becomes "X (TM)
 // Y". Double spaces are halved in one pass, so five spaces leave three. Text is cut at the first "
@@ -64,11 +78,7 @@
 
 TEST(BrandFromCpuidBytes, StopsAtFirstNulAndRejectsBadUtf8) {
     const auto brand = [](std::string_view text) {
-        // The zeroed array ends shorter texts with a NUL; a text of 48 bytes fills it and has
-        // none.
-        std::array<char, 48> bytes{};
-        std::memcpy(bytes.data(), text.data(), std::min(text.size(), bytes.size()));
-        return brand_from_cpuid_bytes(bytes);
+        return brand_from_cpuid_bytes(cpuid_block(text));
     };
     EXPECT_EQ(brand("Intel(R) Xeon(R)"), "Intel(R) Xeon(R)");
     // The explicit length keeps the bytes after the NUL, which a plain literal would lose.
@@ -82,6 +92,37 @@
     const CpuInfo cpu{"Intel Core i7-9700K CPU", 8, 8, 3.6, 3.6, "x86_64"};
     EXPECT_EQ(to_json(cpu).dump(), R"({"name":"Intel Core i7-9700K CPU","cores":8,"threads":8,)"
                                    R"("base_clock_ghz":3.6,"current_clock_ghz":3.6,"arch":"x86_64"})");
+    // Figures that all differ show up a value written under the wrong key.
+    const CpuInfo distinct{"Brand Model", 6, 12, 3.5, 4.25, "arm64"};
+    EXPECT_EQ(to_json(distinct).dump(), R"({"name":"Brand Model","cores":6,"threads":12,)"
+                                        R"("base_clock_ghz":3.5,"current_clock_ghz":4.25,"arch":"arm64"})");
+}
+
+// Each stage gets what the one before it returned. The expected text of a row stops before the
+// architecture, which is the one of the build and is appended in the loop.
+TEST(CpuStages, JoinFromBlockToJson) {
+    const struct {
+        std::string_view block;
+        std::uint64_t threads;
+        std::optional<std::uint64_t> cores;
+        std::uint32_t mhz;
+        std::string_view json;
+    } cases[] = {
+        {"Brand(R) Model(TM) 100 CPU @ 3.60GHz", 12, 8, 3600,
+         R"({"name":"Brand Model 100 CPU","cores":8,"threads":12,"base_clock_ghz":3.6,"current_clock_ghz":3.6,)"},
+        {"Brand Model 200             ", 16, std::nullopt, 0,
+         R"({"name":"Brand Model 200","cores":8,"threads":16,"base_clock_ghz":0.0,"current_clock_ghz":0.0,)"},
+        // The explicit length keeps the stray bytes after the NUL.
+        {std::string_view("Brand Model 300\0junk", 20), 4, 2, 3696,
+         R"({"name":"Brand Model 300","cores":2,"threads":4,"base_clock_ghz":3.696,"current_clock_ghz":3.696,)"},
+        {"Brand Model 400", 0, 4, 3600,
+         R"({"name":"Unknown CPU","cores":4,"threads":0,"base_clock_ghz":0.0,"current_clock_ghz":0.0,)"},
+    };
+    for (const auto& c : cases) {
+        const CpuFacts facts{c.threads, brand_from_cpuid_bytes(cpuid_block(c.block)), c.cores, c.mhz};
+        const std::string json = std::string(c.json) + R"("arch":")" + std::string(build_arch) + R"("})";
+        EXPECT_EQ(to_json(make_cpu_info(facts)).dump(), json) << '"' << c.block << '"';
+    }
 }
 
 } // namespace
